The window placement test promises that all six stored values are needed, yet it tries -1 in x1 only. Its square icon also hides a mix-up of icon width and height. Make the test catch both mistakes, so a badly placed window cannot slip through.

The test says that a single -1 among the six values refuses the placement, but the two refusals it makes cover little of that. One text has x1=-1 and the other leaves out y2. If placementToApply forgot to look at flags, showCmd, y1 or x2, both checks would still pass. Nothing next to them shows that the same text with six usable values is accepted, so a refusal for an unrelated reason, such as a section that is not read, would look like success.

I start from one complete text with the values 0, 1, 5, 10, 800 and 600 and first expect a placement from it. Then I set one key at a time to -1 with IniFile::writeInt, load the settings and expect no placement. With y1=-1, for example, a version that skips y1 returns a value and fails the check, while the present test never tries that input. The x1 round repeats the existing text exactly, so that check is kept, and streaming the key into the message names the culprit. Writing out six full texts would also work, but it would repeat the values and make a slip in one of them hard to see. The text without y2 stays as its own check, because a missing key is a different input from a stored -1.

The second weakness is the 32 by 32 icon. The header of placementToApply promises the screen width minus the icon width for the left edge, and the same with the heights for the top edge. With a square icon, a stored y1 of 2000 becomes 1048 whichever icon dimension is subtracted. With an icon of 32 by 48 the right answer is 1080 - 48 = 1032, and a mix-up still gives 1048. Likewise, x1 = 3000 must become 1888, where a mix-up gives 1872.

Changing only the height leaves the horizontal limit of 1888 alone, so few expectations move. The clamped y1 becomes 1032, and the row that sits one pixel inside both limits needs 1031 instead of 1047, otherwise it would be clamped. The comment that works out the vertical limit has to follow. The program needs no change, since these expectations follow from what the header already promises.

@@ -406,16 +406,24 @@
 
 TEST(SettingsModel, PlacementNeedsAllSixValuesAndClampsTheTopLeftCorner)
 {
-    const QSize screen(1920, 1080), icon(32, 32);
-    // A single -1 among the six values is enough to refuse the placement; the next text lacks y2
-    // and is refused too.
-    EXPECT_FALSE(placementToApply(
-        loadText("[Version 1.2]\nflags=0\nshowCmd=1\nx1=-1\ny1=10\nx2=800\ny2=600\n").placement, screen, icon));
+    // The icon is not square, so that a mix-up of its width and height shows.
+    const QSize screen(1920, 1080), icon(32, 48);
+    const QByteArray complete = "[Version 1.2]\nflags=0\nshowCmd=1\nx1=5\ny1=10\nx2=800\ny2=600\n";
+    // The six values together are accepted, so each refusal in the loop is due to the one -1.
+    EXPECT_TRUE(placementToApply(loadText(complete).placement, screen, icon).has_value());
+    // A single -1 among the six values is enough to refuse the placement, whichever value it is.
+    for (const char* key : { "flags", "showCmd", "x1", "y1", "x2", "y2" }) {
+        IniFile ini = IniFile::fromBytes(complete);
+        ini.writeInt(s("Version 1.2"), s(key), -1);
+        const Settings st = LoadAllSettings(ini, fakeValidators());
+        EXPECT_FALSE(placementToApply(st.placement, screen, icon).has_value()) << key;
+    }
+    // This text lacks y2 and is refused too.
     EXPECT_FALSE(
         placementToApply(loadText("[Version 1.2]\nflags=0\nshowCmd=1\nx1=5\ny1=10\nx2=800\n").placement, screen, icon));
 
     // The values are flags, showCmd, x1, y1, x2 and y2. The corner may go no further than the
-    // screen less one icon, 1920 - 32 = 1888 across and 1080 - 32 = 1048 down, so x1 = 3000
+    // screen less one icon, 1920 - 32 = 1888 across and 1080 - 48 = 1032 down, so x1 = 3000
     // becomes 1888. x2 and y2 stay as stored even then, and corners left of or above the screen
     // are not moved.
     struct Case {
@@ -424,8 +432,8 @@
     } cases[] = {
         { { 0, 1, 100, 50, 900, 650 }, { 0, 1, 100, 50, 900, 650 } },
         { { 0, 1, 3000, 50, 3800, 650 }, { 0, 1, 1888, 50, 3800, 650 } },
-        { { 0, 3, 1888, 2000, 2600, 2500 }, { 0, 3, 1888, 1048, 2600, 2500 } },
-        { { 2, 1, 1887, 1047, 2000, 1100 }, { 2, 1, 1887, 1047, 2000, 1100 } },
+        { { 0, 3, 1888, 2000, 2600, 2500 }, { 0, 3, 1888, 1032, 2600, 2500 } },
+        { { 2, 1, 1887, 1031, 2000, 1100 }, { 2, 1, 1887, 1031, 2000, 1100 } },
         { { 0, 1, -300, -20, 500, 400 }, { 0, 1, -300, -20, 500, 400 } },
     };
     for (const Case& c : cases) {
